With pacing on, replies follow the wire's time, but the end of a session does not. An injected hang-up takes the line away as soon as the frame is read, before its last byte could have arrived, and drops reply bytes that the wire would already have carried. With hex output on, the sent part of a reply cut off this way is missing from the dump. An unanswered verify with exit-after-verify starts the shutdown while earlier replies may still be queued. Both endings should happen when a real line would have them, so that fault runs are realistic.

`onFrame` receives `arrivedNs`, the time at which the frame's last byte would have arrived, and uses it to date a reply: `notBeforeNs` is `arrivedNs` plus the configured delay. The two ways a session can end without a final reply ignore that argument. The hang-up branch clears `queue_`, calls `line_.hangUp()` and calls `finish()` on the spot. The branch for an unanswered last verify simply calls `finish()`.

For the hang-up this matters because a PC can hand over several frames in a single write. With pacing on, their arrival times lie in the future when the bytes are read. The reply to an earlier frame is then still waiting in `queue_` when the hang-up frame is processed, and it is thrown away even if the wire would have carried it before the hang-up frame was complete.

Take `kByteNs`, which works out to 86,805 ns, a delay of 1 ms, and a hang-up at the second frame. A 10-byte request and a 20-byte frame are read together at clock 0. The first frame arrives at 868,050 ns and its 9-byte reply may start at 1,868,050 ns. The second frame arrives at 2,604,150 ns. Today the line goes away at about 0 ns and the PC gets none of the 9 bytes.

On a real line, 736,100 ns remain between the start of the reply and the hang-up, which is room for 8 whole bytes. The new behaviour should therefore write exactly 8 bytes and then hang up. A reply truncated in the middle is also the more interesting case for testing the PC's parser, and the present code cannot produce it in this situation.

The unanswered verify has a related problem. Suppose `delayMs` is 500, a data block has been accepted and its reply is waiting, and then a verify arrives that the controller leaves unanswered while `exitAfterVerify` is set. `finish()` starts the `kLingerMs` timer of 300 ms at once, so quit is called before the block's reply is due. The linger is meant to let the PC read the last reply, so it has to start after that reply has gone out.

I want both endings to wait in `queue_`, as an `Outgoing` with no bytes, dated `arrivedNs`, and with `last` set. Real replies are queued only when they are not empty, so an entry without bytes cannot be confused with one. This keeps all waiting in `pump` and on `pumpTimer_`. A separate one-shot timer for the hang-up would be the obvious alternative, but it could fire before or after a pump that is due at the same moment, and the number of bytes written would then depend on that order.

The two endings differ in how they treat the replies ahead of them. The end after an unanswered verify takes its turn: earlier replies go out in full, and then `finish()` runs. A hang-up must not wait for them, because it cuts the wire at a fixed time. So `pump` has to look at the back of the queue for a hang-up entry before it starts on the front. It can tell the two apart with `controller_.hangingUp()`, which stays true after the hang-up frame because the controller is given no further frames. That also guarantees that the hang-up entry is the last one, provided that `finishing_` is set as soon as it is queued.

The cut-off has to be exact even though the timer is not. Waits are rounded up to whole milliseconds, so `pump` can wake well after 2,604,150 ns. If it passed the clock's reading to `dueBytes`, it would release bytes that the wire could not have finished before the hang-up. I will pass the earlier of the clock and the cut-off instead. In the example, `pump` wakes at about 2 ms and writes 1 byte, then wakes at about 3 ms, where the limit of 2,604,150 ns allows 7 more, and the total is 8. The arithmetic in `dueBytes` needs no change, only a comment on what `now` can mean.

Once the cut-off has passed, the loop continues through replies that were completed by then, and it hangs up at the first one that is incomplete or at the hang-up entry itself. The check must come before the retry for a full line. Otherwise a PC that has stopped reading would keep `pump` retrying every millisecond, and the hang-up would never happen. The wait itself must also be capped at the cut-off, since a reply with a long delay at the front could otherwise postpone the hang-up.

With `hex` on, the TX dump is printed only when a reply is complete, so a reply that was half written when the hang-up cleared the queue leaves no trace, although the option promises every sent byte. At the cut-off I will print the bytes that were written, which are the first `out.sent` bytes of the reply. If nothing was written, nothing is printed. The entries without bytes must not produce an empty TX line either.

Without pacing, a frame is dated to the moment it is read, so the cut-off has already passed when `pump` runs and the hang-up still happens within the same call. Replies whose delay runs past that moment are dropped as before. One small difference remains: a reply that was already due but not yet written gets one last write before the line goes away. That fits the rule that whatever the line would have carried by then is sent.

An end without a reply needs one adjustment in the waiting code. The present condition waits only while bytes are left, and such an entry has none, so it would finish immediately even when its `notBeforeNs` is in the future. Waiting also while `now < out.notBeforeNs` covers it, and it needs no byte time added because nothing has to cross the wire. A reply that has been sent in full is always past its `notBeforeNs`, so the added condition does not hold it back.

There is one consequence to accept. If the PC stops reading and the line stays full, an unanswered last verify now waits behind the stuck reply and quit is not called, whereas today it comes after 300 ms. A verify that does get a reply already behaves this way. It also still has to be checked whether bytes written immediately before `line_.hangUp()` reach the PC's end, since that probably depends on how the pseudo-terminal discards its buffers.

A test should use a `Line` that records its writes and the hang-up. For the example above it should expect 8 bytes followed by the hang-up, no writes after it, and a TX dump of those 8 bytes with `hex` on. A second case should pin down that an unanswered last verify calls quit only after a delayed earlier reply has been written. A third, without pacing, should check that the hang-up happens before `received` returns.

@@ -3,7 +3,10 @@
  * controller, and its reply is queued and written out by pump(). With pacing on, a nanosecond
  * clock stands in for the wire: a frame is dated to when its last byte would have arrived, at
  * kByteNs per byte, and reply bytes are released only as fast as the wire carries them, after the
- * configured delay. finish() stops frames being taken and calls quit after kLingerMs.
+ * configured delay. The end of a session is dated by the same clock: a hang-up, or a last verify
+ * that gets no reply, waits in the queue as an entry without bytes. A hang-up cuts off what the
+ * wire would not have carried by then; the other end takes its turn after the replies before it.
+ * finish() stops frames being taken and calls quit after kLingerMs.
  */
 #include "emulator.h"
 
@@ -14,6 +17,14 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The time of the hang-up when none is queued: later than any reading of the clock.
+constexpr qint64 kNoHangUp = std::numeric_limits<qint64>::max();
+
+}  // namespace
 
 Emulator::Emulator(Line& line, EmulatorOptions options, std::function<void(const QString&)> print,
                    std::function<void()> quit)
@@ -64,10 +75,13 @@
         return;
     const QByteArray reply = controller_.onFrame(frame);
     if (controller_.hangingUp()) {
-        // Queued replies are dropped, so nothing is written after the hang-up.
-        queue_.clear();
-        line_.hangUp();
-        finish();
+        // The line goes away when the frame's last byte would have arrived, which with pacing is
+        // still to come. Until then pump() goes on sending the replies queued before; what is
+        // left of them at that time is dropped, so nothing is written after the hang-up.
+        queue_.push_back({QByteArray(), arrivedNs, 0, true});
+        // No frame is taken from here on, so this entry stays the last one.
+        finishing_ = true;
+        pump();
         return;
     }
     const bool verify = frame.command == kCmdVerify;
@@ -80,14 +94,18 @@
         queue_.push_back({reply, arrivedNs + options_.delayMs * 1'000'000LL, 0, last});
         pump();
     } else if (last) {
-        finish();
+        // No reply to wait for, but earlier ones may still be queued: the end goes behind them,
+        // and not before this frame has arrived.
+        queue_.push_back({QByteArray(), arrivedNs, 0, true});
+        pump();
     }
     finishing_ = finishing_ || last;
 }
 
 // Without pacing, everything left is due once notBeforeNs has passed. With pacing, each byte is
 // counted as due once it could have left the wire completely. txLineFreeNs_ is not touched here;
-// pump advances it by the bytes actually written.
+// pump advances it by the bytes actually written. `now` is the clock's reading, or the time of a
+// queued hang-up when that is earlier. An entry without bytes never has any due.
 qsizetype Emulator::dueBytes(const Outgoing& out, qint64 now) const {
     const qsizetype left = out.bytes.size() - out.sent;
     if (!options_.pacing)
@@ -108,31 +126,55 @@
 
 void Emulator::pump() {
     pumpTimer_.stop();
+    // A hang-up is the last entry of the queue, but it does not wait for the replies before it:
+    // at cutNs the wire is gone, whatever is still to be sent.
+    const bool hangUpQueued =
+        controller_.hangingUp() && !queue_.empty() && queue_.back().bytes.isEmpty();
+    const qint64 cutNs = hangUpQueued ? queue_.back().notBeforeNs : kNoHangUp;
     while (!queue_.empty()) {
         Outgoing& out = queue_.front();
+        const bool isEnd = out.bytes.isEmpty();  // a hang-up or an end without a reply
         const qint64 now = clock_.nsecsElapsed();
-        const qsizetype due = dueBytes(out, now);
+        // The timer may come after cutNs; only bytes that would have left by cutNs are sent then.
+        const qsizetype due = dueBytes(out, std::min(now, cutNs));
+        bool lineFull = false;
         if (due > 0) {
             const qint64 written = line_.write(out.bytes.mid(out.sent, due));
             for (qint64 i = 0; i < written; ++i)
                 txLineFreeNs_ = std::max(txLineFreeNs_, out.notBeforeNs) + kByteNs;
             out.sent += written;
-            // A short write means the line took less; the rest is retried after 1 ms.
-            if (written < due) {  // the line is full: try again shortly
-                pumpTimer_.start(1);
-                return;
-            }
-        }
-        if (out.sent < out.bytes.size()) {
-            const qint64 pace = options_.pacing ? kByteNs : 0;
-            const qint64 next = std::max(txLineFreeNs_, out.notBeforeNs) + pace;
+            // A short write means the line took less than was due.
+            lineFull = written < due;
+        }
+        // Replies completed by cutNs are passed over below; the first one that is not, or the
+        // hang-up's own entry, is where the line goes away. This comes before the retry of a full
+        // line, so a PC that no longer reads cannot hold the hang-up back.
+        if (now >= cutNs && (isEnd || out.sent < out.bytes.size())) {
+            // The part of a cut-off reply that was written is still dumped.
+            if (options_.hex && out.sent > 0)
+                print_(QStringLiteral("TX ") + HexBytes(out.bytes.left(out.sent)));
+            queue_.clear();
+            line_.hangUp();
+            finish();
+            return;
+        }
+        if (lineFull) {  // try the rest again shortly
+            pumpTimer_.start(1);
+            return;
+        }
+        if (out.sent < out.bytes.size() || now < out.notBeforeNs) {
+            // An end has nothing to carry over the wire, so it takes no byte time.
+            const qint64 pace = options_.pacing && !isEnd ? kByteNs : 0;
+            // A long delay before this reply must not make the hang-up late.
+            const qint64 next =
+                std::min(cutNs, std::max(txLineFreeNs_, out.notBeforeNs) + pace);
             // Rounded up to whole milliseconds, and at least 1: 1,200,000 ns becomes 2 ms.
             pumpTimer_.start(
                 static_cast<int>(std::max<qint64>(1, (next - now + 999'999) / 1'000'000)));
             return;
         }
-        // The hex dump is printed once, after the whole reply is written.
-        if (options_.hex)
+        // The hex dump of a complete reply is printed once, after all of it is written.
+        if (options_.hex && !isEnd)
             print_(QStringLiteral("TX ") + HexBytes(out.bytes));
         const bool last = out.last;
         queue_.pop_front();
